On the POSIX side, the rule that a system call cut short by a signal is made again is spelled out separately in polling, opening, locking, truncating, syncing and the two-part write. Each copy has its own loop and its own failure test, so they can drift apart. The two-part write also gives up on writing both parts together as soon as one call stops inside the first part, and then sends the rest separately. State the rule once for these calls, and keep what is left of both parts together after such a short write. Results and errno should stay as they are.

The header promises that every call a signal can cut short is taken up again, except where a comment says otherwise. Today that promise is kept by hand. `waitedForRoom`, the two-part `writeAll`, `openOutput`, both branches of `lockFile`, `truncateFile` and `flushToDisk` each declare a variable ahead of a do-while loop, assign to it inside the loop, and test `errno == EINTR` at the bottom. That makes seven copies of one rule.

The copies are not even written alike. The loops around `poll`, `writev` and `open` repeat on a negative result, while the loops around `fcntl`, `flock`, `ftruncate` and `fsync` repeat on any result other than 0. For these particular calls the two tests mean the same, because failure is -1 and success is 0 for the second group. A reader still has to work that out each time, and the next call added here has to pick one of the two forms.

I want one small function template that takes the call as a lambda, makes it, and makes it again while the result is negative and `errno` is `EINTR`. I call it `uninterrupted`. It returns the result of the last attempt and leaves `errno` as that attempt set it, so each caller can judge other failures exactly as it does now. Its return type is deduced, which matters because `writev` returns `ssize_t` and the other calls return `int`. It belongs in an unnamed namespace, since no other file needs it and the header should not grow for it.

A macro would also work, but it would hide the control flow and needs extra care to yield a value. The template also lets most of the result variables become `const` or disappear, because they no longer have to be declared before a loop. In `lockFile` each preprocessor branch can then declare its own `const int result`, and the classification after `#endif` reads it unchanged.

The helper must not absorb `EAGAIN`. A descriptor with no room needs a `poll` before another attempt, whereas an interrupted call can simply be repeated. For `lockFile`, `EAGAIN` is an answer in its own right, namely `kHeldElsewhere`, and must come back at once. So the helper knows only about `EINTR`, and `waitedForRoom` remains the separate step that the write path asks for.

Two functions have to stay outside the rule. `closeFile` treats `EINTR` as success, because the descriptor is gone whatever the call reports, and closing it a second time could hit a descriptor opened in the meantime. `readAt` is documented to report an interrupting signal as an error for its caller to judge. The comment on the helper should say this, since a shared helper invites someone to apply it everywhere.

The two-part `writeAll` deserves more than a substitution, because a short count is the other way a call can end early. At present it makes one successful `writev` and then hands whatever is left to the plain `writeAll`. If the call stopped inside the first part, the rest of the first part and the whole second part go out through two separate plain calls. The header describes this function as using one system call where the system has one for that, and here the gathering is lost just when a pipe has little room.

Take a first part of 16 bytes and a second part of 1000, where the first `writev` takes 10 bytes. Under the present code `done` is 10, so 6 bytes go through one plain `writeAll` and 1000 through another, which makes at least three system calls in all. With a loop that runs while `done < firstCount`, the next `writev` carries 6 and 1000 bytes together, and two calls are enough if the second one takes everything. If the first `writev` takes 216 bytes instead, both versions pass the plain `writeAll` the 800 bytes that start at offset 200 of the second part.

I keep the plain `writeAll` for the tail instead of gathering to the very end. Once the first part is out, only one buffer remains and there is nothing left to gather. It also keeps the loop condition simple, because `done` only has to be compared with `firstCount`, and the position in the second part is `done - firstCount`. When `firstCount` is 0 the loop is skipped and the second part goes straight to the plain `writeAll`, so the same bytes are written in the same order.

The loop has to make progress or fail. While it runs, the first `iovec` has at least one byte, so `writev` should return either a positive count or -1. On -1 the signal case is already used up by the helper, so the only question left is whether `waitedForRoom` accepts the failure. If it does not, the function returns false, as it does today. The assumption that both parts are far below the largest count for one call still holds, because what remains of the first part only shrinks.

For the other functions the outcomes can be followed with a small example. If `ftruncate` is interrupted twice and then succeeds, both versions make three calls and return true. If it fails with `EIO`, both make one call and return false with `errno` still `EIO`. In `openOutput` a failure such as `ENXIO` for a FIFO without a reader still comes back as -1 at once, because only `EINTR` leads to another attempt.

A test should pin the two-part write against a pipe whose write end does not wait. With a first part larger than the pipe holds and a reader draining it slowly, the bytes read must equal the first part followed by the second, with nothing repeated or dropped. Parts with a count of 0 on either side are worth a case each. A signal handler installed without `SA_RESTART` while the writer waits for room would cover the `poll` path. The plain `writeAll` has its own `EINTR` test around `writeOnce` in the shared source, and I leave that as it is, since it also has to serve systems without these calls.

@@ -10,6 +10,24 @@
 
 namespace marrowgate {
 
+namespace {
+
+// Makes the system call `call`, which reports failure by a negative result,
+// and makes it again for as long as a signal cuts it short. Gives the result
+// of the last try, with errno as that try left it: any other failure is for
+// the caller to judge.
+//
+// Not for closeFile, whose descriptor is gone even when a signal came, nor
+// for readAt, which reports the signal to its caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int descriptorOf(std::FILE* file) { return fileno(file); }
 
 long internal::writeOnce(int descriptor, const void* bytes, size_t count) {
@@ -19,58 +37,49 @@
 bool internal::waitedForRoom(int descriptor) {
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   pollfd wanted = {descriptor, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&wanted, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = uninterrupted([&] { return ::poll(&wanted, 1, -1); });
   // A reader gone or an error shows in the next write.
   return ready > 0;
 }
 
 bool writeAll(int descriptor, const void* first, size_t firstCount, const void* second,
               size_t secondCount) {
-  // Both parts are far below the largest count a call takes.
-  iovec parts[2] = {{const_cast<void*>(first), firstCount},
-                    {const_cast<void*>(second), secondCount}};
-  ssize_t written;
-  do {
-    written = ::writev(descriptor, parts, 2);
-  } while (written < 0 && (errno == EINTR || internal::waitedForRoom(descriptor)));
-  if (written < 0) return false;
-  // A short write leaves the rest to the plain write.
-  const auto done = static_cast<size_t>(written);
-  if (done < firstCount) {
-    return writeAll(descriptor, static_cast<const uint8_t*>(first) + done, firstCount - done) &&
-           writeAll(descriptor, second, secondCount);
+  const auto* firstBytes = static_cast<const uint8_t*>(first);
+  const auto* secondBytes = static_cast<const uint8_t*>(second);
+  size_t done = 0;
+  // A short write that stops inside the first part is taken up again with
+  // what is left of both parts together.
+  while (done < firstCount) {
+    // Both parts are far below the largest count a call takes.
+    const iovec parts[2] = {{const_cast<uint8_t*>(firstBytes + done), firstCount - done},
+                            {const_cast<uint8_t*>(secondBytes), secondCount}};
+    const ssize_t written = uninterrupted([&] { return ::writev(descriptor, parts, 2); });
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (!internal::waitedForRoom(descriptor)) {
+      return false;
+    }
   }
-  return writeAll(descriptor, static_cast<const uint8_t*>(second) + (done - firstCount),
-                  secondCount - (done - firstCount));
+  // With the first part out, the plain write takes the rest of the second.
+  const size_t doneOfSecond = done - firstCount;
+  return writeAll(descriptor, secondBytes + doneOfSecond, secondCount - doneOfSecond);
 }
 
 int openOutput(const std::string& name, OutputOpening opening) {
   const int flags = internal::outputOpenFlags(opening) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int descriptor;
-  do {
-    descriptor = ::open(name.c_str(), flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
 }
 
 LockResult lockFile(int descriptor) {
-  int result;
 #ifdef F_OFD_SETLK
   // A lock of the open file description, in the same table as the locks of
   // fcntl, so that it holds against Wine's and over NFS too.
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  do {
-    result = ::fcntl(descriptor, F_OFD_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); });
 #else
-  do {
-    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
 #endif
   if (result == 0) return LockResult::kLocked;
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EACCES ? LockResult::kHeldElsewhere
@@ -78,22 +87,15 @@
 }
 
 bool truncateFile(int descriptor, uint64_t length) {
-  int result;
-  do {
-    result = ::ftruncate(descriptor, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const auto end = static_cast<off_t>(length);
+  return uninterrupted([&] { return ::ftruncate(descriptor, end); }) == 0;
 }
 
 bool closeFile(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
 
 bool flushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
-  int result;
-  do {
-    result = ::fsync(fileno(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return ::fsync(fileno(file)); }) == 0;
 }
 
 std::optional<size_t> readAt(std::FILE* file, uint64_t offset, void* bytes, size_t count) {
